ztRect goes wrong once an edge or a distance leaves the int range. A rectangle at 10 with the largest possible width, intersected with one 100 pixels wide at 0, yields a huge width instead of 90, and a point far to the right can count as inside a narrow rectangle far to the left. Building from two corners, inflating, uniting, intersecting, containment tests and centring should work from the true edges. Where ints cannot hold the result, it should be cut to what they can hold. Results that involve no overflow must stay as they are.

ztRect stores a position and an extent per axis, so nearly every operation first has to form the far edge, x + width or y + height. Both operands are int and so is the sum, which means the edge overflows as soon as the position and the extent together pass 2147483647. That is undefined behaviour in C++. In practice the value usually wraps to a large negative number, and the min and max calls then choose the wrong edge.

A very large rectangle is not an absurd input, because the largest int is a natural way to say "no limit" for an extent. The trouble starts once such a rectangle has a positive position. Take ztRect(10, 10, 2147483647, 2147483647) times ztRect(0, 0, 100, 100). In operator*= the left edge is 10, but x + width wraps to -2147483639, which wins the std::min against 100. Subtracting 10 wraps again and gives a width of 2147483647, where the right answer is 90.

The containment test has the same weakness in another form. It compares px - x with width, which avoids the far edge but overflows when the two coordinates lie far apart. With x at -2000000000, a width of 10 and px at 2000000000, the difference is 4000000000, which wraps to -294967296. That is less than 10, so the horizontal part of the test accepts a point four billion pixels away. The overload that takes a rectangle also computes r.x + r.width - 1 in int, so ztRect(10, 10, 2147483647, 2147483647) does not even contain itself.

The remaining operations fail in similar ways. The two-corner constructor subtracts the coordinates in int, so corners at -2000000000 and 2000000000 give x = 2000000000 and a width of 294967297, which starts at the wrong corner. The inflating helper already uses -2LL * d in its comparison, but then does extent += 2 * d in int. Inflating an extent of 2147483647 by 10 therefore wraps to a negative extent, which counts as empty. CentreIn adds half the size difference to r.x in int as well.

Since the cause is the same everywhere, I want one rule for the whole class: edges are computed as long long, and only the final position and extent are narrowed back to int. The sum or difference of a few ints always fits in 64 bits, so the comparisons in between become exact. The comparison in InflateAxis already takes this approach, so it suits the existing code.

Three small static functions are enough. EndOf returns pos + extent as a long long. ClampToInt narrows a value to the nearest int. SetAxis takes a begin and an end and stores them as a position and an extent. With these, the two compound operators each come down to one SetAxis call per axis, with std::min and std::max swapped between them. SetAxis takes its edges by value, so both are evaluated before the position changes, and the old warning about assigning x last is no longer needed.

I considered keeping int and saturating the far edge at 2147483647. That is simpler, but it loses information: a rectangle at 10 with the largest width, united with itself, would come back 10 pixels narrower. With 64-bit edges the extent is end - begin, which gives the original width back. I also don't want to reject large values with an assertion, because x and width are public members and the values can come from anywhere.

Some results still do not fit, and SetAxis has to decide what to keep. If begin lies below the int range, the position becomes the lowest int and the extent is measured from there, so the far edge stays where it belongs. If begin lies above the range, which deflating a rectangle near the top can cause, the position becomes the highest int and the extent keeps its true length. Measuring from the moved position instead would make a deflated side too long. An extent longer than an int can hold is cut to 2147483647 and loses its far end.

The constructor can then use operator+=. It starts as the single pixel at p1 and adds the single pixel at p2, which covers either order of the corners and the inclusive edges without any sign handling. For x 5 and 1 the edges are 1 and 6, so the result is still x = 1 and width 5. For -2000000000 and 2000000000 it becomes x = -2000000000 with a width of 2147483647. That cannot reach the second corner, but it begins at the right place and is as wide as the type allows.

Ordinary results must not move, and some odd ones are easy to disturb. operator*= returns zero or negative extents for disjoint operands, and a caller that checks for emptiness probably relies on that, so ClampToInt must not raise negative values to zero. The rectangle overload of Contains tests the first and last pixel, which makes an empty argument look at the pixel before its position. I keep exactly those two tests, with the last pixel held in 64 bits. When InflateAxis collapses a side, it still halves the extent as an int and sets it to 0. Only the resulting position is clamped.

CentreIn needs the same care in two steps. The size difference has to be formed in 64 bits, and so does its sum with r.x or r.y. With r.x at 2000000000 and half the difference at 500000000, the present sum wraps to -1794967296, so the centred rectangle lands on the opposite side of the plane. Clamped, it lands at 2147483647. Division truncates towards zero for long long just as it does for int, so an odd or negative difference rounds as before.

The geometry tests already compare intersections and deflated rectangles with expected values, so cases with large values fit in there. I would pin the 90 by 90 intersection, a large rectangle containing itself, the distant point being outside, the wide corner pair, and inflating the largest extent by 10, which should move the position by -10 and leave the extent at 2147483647. Deflating near the top of the range deserves a case too, since it exercises the least obvious rule in SetAxis. No caller has to change, because the signatures stay the same and the top-level window and paint code that calls Intersects passes the same arguments.

@@ -6,28 +6,39 @@
 #include "zt/gdicmn.h"
 
 #include <algorithm>
+#include <limits>
 
 const ztPoint ztDefaultPosition(-1, -1);
 const ztSize ztDefaultSize(-1, -1);
 
-ztRect::ztRect(const ztPoint& p1, const ztPoint& p2)
-    : x(p1.x), y(p1.y), width(p2.x - p1.x), height(p2.y - p1.y)
+// Narrows a 64-bit result to the nearest int.
+static int ClampToInt(long long value)
 {
-    // The corners may come in either order: x 5 and 1 give width -4, turned into 4 with x = 1,
-    // then 5 for columns 1 to 5.
-    if (width < 0)
-    {
-        width = -width;
-        x = p2.x;
-    }
-    if (height < 0)
-    {
-        height = -height;
-        y = p2.y;
-    }
-    // Both corners are inside: the edges are inclusive.
-    width++;
-    height++;
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// The coordinate just outside a side. It is 64-bit because the sum need not fit an int.
+static long long EndOf(int pos, int extent)
+{
+    return static_cast<long long>(pos) + extent;
+}
+
+// Stores the side from begin up to, but not including, end, as far as ints can hold it. The part
+// below the int range is cut off, a begin above the range moves back to the highest int with the
+// extent kept, and an extent too long for an int loses its far end.
+static void SetAxis(int& pos, int& extent, long long begin, long long end)
+{
+    pos = ClampToInt(begin);
+    extent = ClampToInt(end - std::max<long long>(begin, pos));
+}
+
+ztRect::ztRect(const ztPoint& p1, const ztPoint& p2) : x(p1.x), y(p1.y), width(1), height(1)
+{
+    // The edges are inclusive and the corners may come in either order: x 5 and 1 give x = 1 and
+    // width 5, for columns 1 to 5.
+    *this += ztRect(p2.x, p2.y, 1, 1);
 }
 
 // Shrinking by more than the whole extent collapses the side onto its
@@ -38,13 +49,12 @@
     // (10 < 12); d = -5 takes the other branch and also reaches 0.
     if (static_cast<long long>(extent) < -2LL * d)
     {
-        pos += extent / 2;
+        pos = ClampToInt(EndOf(pos, extent / 2));
         extent = 0;
     }
     else
     {
-        pos -= d;
-        extent += 2 * d;
+        SetAxis(pos, extent, static_cast<long long>(pos) - d, EndOf(pos, extent) + d);
     }
 }
 
@@ -85,40 +95,38 @@
 
 ztRect& ztRect::operator+=(const ztRect& r)
 {
-    const int left = std::min(x, r.x);
-    const int top = std::min(y, r.y);
-    // Uses the old x, so x is assigned only afterwards.
-    width = std::max(x + width, r.x + r.width) - left;
-    height = std::max(y + height, r.y + r.height) - top;
-    x = left;
-    y = top;
+    SetAxis(x, width, std::min(x, r.x), std::max(EndOf(x, width), EndOf(r.x, r.width)));
+    SetAxis(y, height, std::min(y, r.y), std::max(EndOf(y, height), EndOf(r.y, r.height)));
     return *this;
 }
 
 ztRect& ztRect::operator*=(const ztRect& r)
 {
-    const int left = std::max(x, r.x);
-    const int top = std::max(y, r.y);
-    width = std::min(x + width, r.x + r.width) - left;
-    height = std::min(y + height, r.y + r.height) - top;
-    x = left;
-    y = top;
+    // Disjoint operands have end before begin and so keep a negative extent.
+    SetAxis(x, width, std::max(x, r.x), std::min(EndOf(x, width), EndOf(r.x, r.width)));
+    SetAxis(y, height, std::max(y, r.y), std::min(EndOf(y, height), EndOf(r.y, r.height)));
     return *this;
 }
 
 bool ztRect::Contains(int px, int py) const
 {
-    return px >= x && py >= y && py - y < height && px - x < width;
+    return px >= x && py >= y && px < EndOf(x, width) && py < EndOf(y, height);
 }
 
 bool ztRect::Contains(const ztRect& r) const
 {
-    return Contains(r.x, r.y) && Contains(r.x + r.width - 1, r.y + r.height - 1);
+    // The last column and row of r may lie above the int range.
+    const long long right = EndOf(r.x, r.width) - 1;
+    const long long bottom = EndOf(r.y, r.height) - 1;
+    return Contains(r.x, r.y) && right >= x && bottom >= y && right < EndOf(x, width) &&
+           bottom < EndOf(y, height);
 }
 
 ztRect ztRect::CentreIn(const ztRect& r, int dir) const
 {
     const int horizontal = 4, vertical = 8;
-    return ztRect(dir & horizontal ? r.x + (r.width - width) / 2 : x,
-                  dir & vertical ? r.y + (r.height - height) / 2 : y, width, height);
+    const long long dx = (static_cast<long long>(r.width) - width) / 2;
+    const long long dy = (static_cast<long long>(r.height) - height) / 2;
+    return ztRect(dir & horizontal ? ClampToInt(r.x + dx) : x,
+                  dir & vertical ? ClampToInt(r.y + dy) : y, width, height);
 }
